Reading a download from front to back in small pieces repositions its file before every piece, even when the file already stands there. Sequential download reads should avoid that cost, because streaming large files is this store's main job. Reads after a seek or write must stay correct.

For a download, Read calls h->file->Seek with h->position before each transfer. The handle's own position is the authority, and nothing records where the file object stands. When one read starts where the previous one ended, that Seek moves nothing. It still costs a call, and it probably makes the file layer, which works on stdio streams, give up or recheck bytes it has buffered. Small sequential reads suffer most.

Comparing the result of Tell with h->position is not enough. After a write the two would match, yet a stdio update stream needs a positioning call before it may switch from writing to reading. I therefore keep one extra number per handle: the place from which the file can be read on directly. HugeStorageHandle is declared in a header that other code may use, so a local record derives from it, and its existing fields keep their meaning. Open has to allocate the larger record. Its zeroed memory gives the right start value, because a newly opened file stands at 0.

Take a download of 250 bytes read with requests of 100. Today the reads at 0, 100 and 200 call Seek three times and return 100, 100 and 50 bytes. With the new check they return the same counts without calling Seek. If a write of 10 bytes at position 100 comes in between, the stored number becomes -1, so the next read at 110 seeks first. A caller that moves h->position elsewhere also gets a Seek, since the numbers differ.

A failed or short read leaves -1 as well, so the next attempt repositions as it does now. One difference can be noticed: if something else changes the same file between two adjoining reads, the second may return bytes buffered earlier. Tests should pin down the contents of sequential reads, a read directly after a write, and a read after seeking back to 0 following a write.

@@ -31,9 +31,15 @@
 constexpr int kFileSeekSet = 1;
 constexpr int kFileSeekEnd = 2;
 
+// The record behind a handle. readyAt is the place where a download's file can be read on without
+// a seek: 0 in a new record, since a file opens at its start, and -1 when the next read must seek.
+struct HandleRecord : HugeStorageHandle {
+  int32_t readyAt;
+};
+
 // A handle is the plain address of its record, so the callers can detect only a null one, not one
 // that was already closed.
-HugeStorageHandle* AsHandle(uintptr_t h) { return reinterpret_cast<HugeStorageHandle*>(h); }
+HandleRecord* AsHandle(uintptr_t h) { return reinterpret_cast<HandleRecord*>(h); }
 
 // Opens the download's platform file when it is not open yet: for writing
 // it is created when missing; for reading a missing file stays closed.
@@ -140,7 +146,7 @@
   if (!file) return HS_FAIL;
   // Zeroed memory starts the handle at position 0 with no file open, the state OpenDownload relies
   // on.
-  auto* h = static_cast<HugeStorageHandle*>(fw_AllocZero(sizeof(HugeStorageHandle)));
+  auto* h = static_cast<HandleRecord*>(fw_AllocZero(sizeof(HandleRecord)));
   if (!h) {
     fw_Free(file);
     return HS_FAIL;
@@ -177,15 +183,19 @@
     // The end of a download is a success with a count of 0, not a failure.
     if (h->position >= h->size) return HS_OK;
     if (!OpenDownload(h, false)) return HS_OK;
-    // Seek changes only h->position for downloads, so the file is placed anew before each
-    // transfer.
-    if (!fw_Succeeded(h->file->Seek(kFileSeekSet, h->position))) return HS_FAIL;
+    // Seek changes only h->position for downloads, so the file is placed anew unless the last
+    // read ended right here. A failed or short read leaves -1, and the next one seeks again.
+    int32_t& readyAt = AsHandle(handle)->readyAt;
+    const bool inPlace = readyAt == h->position;
+    readyAt = -1;
+    if (!inPlace && !fw_Succeeded(h->file->Seek(kFileSeekSet, h->position))) return HS_FAIL;
     // The read is cut at the known size: at position 200 of 250, a request for 100 bytes reads 50.
     int32_t want = size < h->size - h->position ? size : h->size - h->position;
     uint32_t got = 0;
     if (!fw_Succeeded(h->file->Read(buffer, uint32_t(want), &got))) return HS_FAIL;
     *count = int32_t(got);
     h->position += int32_t(got);
+    if (int32_t(got) == want) readyAt = h->position;
     return HS_OK;
   }
   // An upload's position lives in the file object, so reading simply continues from there.
@@ -205,6 +215,8 @@
   // 8 are refused.
   if (int64_t(h->position) + size > INT32_MAX) return HS_FAIL;
   if (!OpenDownload(h, true)) return HS_FAIL;
+  // A read may follow a write only after a seek, even where the write ended.
+  AsHandle(handle)->readyAt = -1;
   if (!fw_Succeeded(h->file->Seek(kFileSeekSet, h->position))) return HS_FAIL;
   uint32_t put = 0;
   fwResult r = h->file->Write(buffer, uint32_t(size), &put);
